The Reward screen only plays correctly when boxTries matches the marks in the row and there are enough covered boxes to spend every try on. If the allowance is larger than the number of marks, the round never ends, and no exit or video button appears. If it is smaller, the row still shows marks for tries the player does not have. The player is also stuck when the last box is opened with tries left over. The row should show exactly the tries allowed, and the round should end when the tries or the boxes run out.

The panel keeps no number for the tries. UpdateImager puts out the first active entry of flowers, UsedTries counts the entries that are set and inactive, and the round ends once that count reaches KnifeTuning::Current().boxTries. This ties the rule to the scene: the count can never exceed the number of marks, whatever the tuning table says. The comment in UpdateImager admits as much by requiring that boxTries must not exceed the number of marks set.

That requirement is weak because boxTries exists to be varied. KnifeTuning is the balance table, and the balance simulator may change it before the first scene loads. With boxTries at 5 and three marks, UsedTries returns 1, 2 and 3 over the first three calls and then stays at 3. Every call takes the early return, so ShowBtnsUI is never reached and the player has neither an exit nor a video. A row with one mark unset fails in the same way at the default of 3, because UsedTries stops at 2.

The opposite mismatch does end, but it misleads. With boxTries at 2, ShowAll(true) activates every child of the row, so three marks are lit. The second call brings the used count to 2 and ends the round while one mark is still lit. The header describes an active mark as a try still to be used, and here that is simply not true.

The third problem comes from the boxes and not from the marks. UpdateImager never asks whether a covered box is left. Take eight boxes and three tries: two full rounds open six boxes, and a second paid video lights three marks for the two that remain. After the eighth box UsedTries is 2, which is below 3, so the method returns. No tap can use the third try, and no button comes up.

I want to keep the marks as the counter. The class has no member for a number, and the header stays as it is, so a separate count would have to live in some static table beside the panel. That would be a second truth to keep in step with what the player sees. It is better to make the existing statement hold: the row shows one active mark for each remaining try, and the round is out of tries when no mark is active.

For an allowance above the number of marks, one option is to clamp boxTries to the row. That would end the round, but a simulation of five tries would quietly measure three, which defeats the purpose of the table. Instead I let the row grow. AddSpareMarks calls Instantiate on the last mark, with the row as parent, until there are as many marks as tries. The copies carry the name kSpareMark, so Marks finds them again on a later visit and does not make them twice.

Placement needs some care, because a copy under the same parent keeps the local pose and would cover its original. I continue the step between the last two marks: with marks at x 0, 60 and 120, the copies for five tries go to 180 and 240. With only one mark there is no step to continue, so the copies lie on top of it; the count is still right, though the picture is not. How a long row looks on the real canvas still has to be checked on screen, since the layout there may impose its own positions.

LightTries then activates the first boxTries marks and deactivates the rest. ShowAll(true) calls it after switching on all children of the row, because the row may hold children that are not marks and those must still appear. ReSetUI uses the same function when it finds the tries spent. ShowAll also takes the row from the first mark that is set instead of insisting on flowers[0], so an unset first entry no longer leaves the row untouched.

UsedTries has to change along with this. If it went on counting inactive marks, the third mark, deliberately dark when boxTries is 2, would count as a used try and the round would end after one box. It now subtracts the lit marks from the allowance. It still reads activeSelf, so hiding the panel does not spend tries. A panel with no marks at all returns 0, as it does today, because nothing there can be counted.

With boxTries at 3 and three marks set, the numbers are the ones the game has now. No copy is made, three marks light, and UsedTries gives 1, 2 and 3 after successive calls, so the third call ends the round. With boxTries at 5 the new lines give 1 to 5 and the fifth call ends it. With boxTries at 2, two marks light, and the second call leaves none active and ends the round.

For the boxes I add CountBoxes, which counts the boxes that are opened or still covered according to owed and skips null slots. UpdateImager now also ends the round when at least one box is opened and none is covered. The first half of that condition matters: without it, a panel that has no boxes would count as finished on its first call. ShowBtnsUI asks the same question through the same function, so both places agree on what having opened everything means.

In the case of eight boxes, the eighth box now makes outOfBoxes true although UsedTries is 2. ShowBtnsUI finds no covered box and shows btns at once, and ShowAll(false) hides the leftover mark. This relies on owed being set before UpdateImager runs. That is probably so already, because the present check in ShowBtnsUI reads owed within the same call, but the order in RewardItem should be confirmed.

UIManager::RefreshUIRewardUI calls UpdateImager with no arguments and ignores any outcome, so the caller needs no change. Spare marks stay in the row after a visit, and that is harmless: ShowAll(false) hides them with the other children, and LightTries leaves dark any mark beyond the allowance. The marks set in flowers still go out first and in their present order, and the copies follow.

Tests should run boxTries at 2, 3 and 5 with three marks, checking the number of lit marks at the start and the exact call on which the buttons appear. For 5, showing the panel a second time should still leave exactly five marks. A row with one entry unset should gain one copy and end on the third call. A layout of eight boxes with two paid videos should show btns right after the last box, and a panel without boxes should still take three calls at the default allowance.

@@ -1,13 +1,17 @@
 /*
  * Keeps the count of tries in the active state of the `flowers` marks rather than in a number.
+ * The row shows one active mark for each try left: copies of the last mark are added when
+ * KnifeTuning allows more tries than there are marks, and marks beyond the allowance stay dark.
  * Each enable restores the marks and draws which box, if any, gets a knife. UpdateImager then puts
- * out one mark per call until the allowance is spent, when the marks are hidden and the way out or
- * a video is offered. A paid video returns through ADSsucceed, which restores the marks but keeps
- * the drawn layout.
+ * out one mark per call until the allowance is spent or no covered box is left, when the marks are
+ * hidden and the way out or a video is offered. A paid video returns through ADSsucceed, which
+ * restores the marks but keeps the drawn layout.
  */
 #include "knife/screens/RewardUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdElement.h"
 #include "ads/SdkNetAd.h"
@@ -19,7 +23,9 @@
 #include "knife/screens/UIManager.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -32,6 +38,69 @@
 
 void Show(const platform::Ref<platform::Button>& button, bool show) {
     if (button) button->gameObject().SetActive(show);
+}
+
+// The name given to copied marks, by which a later visit finds them in the row again.
+constexpr const char* kSpareMark = "SpareTryMark";
+
+using Flowers = decltype(RewardUI::flowers);
+
+// The parent of the first mark that is set; null without one.
+platform::Transform* RowOf(const Flowers& flowers) {
+    for (const auto& f : flowers) {
+        if (f) return f->transform().parent();
+    }
+    return nullptr;
+}
+
+// Every mark in the order they go out: those set in `flowers`, then the copies in their row.
+std::vector<platform::GameObject*> Marks(const Flowers& flowers) {
+    std::vector<platform::GameObject*> marks;
+    for (const auto& f : flowers) {
+        if (f) marks.push_back(&f->gameObject());
+    }
+    platform::Transform* row = RowOf(flowers);
+    if (!row) return marks;
+    for (int i = 0; i < row->childCount(); ++i) {
+        platform::GameObject& child = row->GetChild(i).gameObject();
+        if (child.name() == kSpareMark) marks.push_back(&child);
+    }
+    return marks;
+}
+
+// Copies the last mark until there is one for each try. The copies continue the step between the
+// last two marks; a single mark gives no step, so its copies lie on top of it.
+void AddSpareMarks(const Flowers& flowers, int tries) {
+    const std::vector<platform::GameObject*> marks = Marks(flowers);
+    const int have = static_cast<int>(marks.size());
+    platform::Transform* row = RowOf(flowers);
+    if (!row || have >= tries) return;
+    const platform::GameObject& last = *marks.back();
+    const platform::Vector3 at = last.transform().localPosition();
+    const platform::Vector3 step =
+        have > 1 ? at - marks[have - 2]->transform().localPosition() : platform::Vec3::Zero();
+    for (int i = have; i < tries; ++i) {
+        platform::GameObject& spare = platform::Instantiate(last, row);
+        spare.name(kSpareMark);
+        spare.transform().localPosition(at + step * static_cast<float>(i - have + 1));
+    }
+}
+
+// Lights one mark for each try of the allowance and puts out the rest.
+void LightTries(const Flowers& flowers) {
+    const int tries = KnifeTuning::Current().boxTries;
+    AddSpareMarks(flowers, tries);
+    int place = 0;
+    for (platform::GameObject* mark : Marks(flowers)) mark->SetActive(place++ < tries);
+}
+
+// The boxes already opened, or those still covered; slots without a box count as neither.
+int CountBoxes(const std::vector<platform::Ref<RewardItem>>& items, bool opened) {
+    int count = 0;
+    for (const auto& item : items) {
+        if (item && item->owed == opened) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,31 +140,32 @@
     for (int i = 0; i < parent->childCount(); ++i) items.emplace_back(parent->GetChild(i).GetComponent<RewardItem>());
 }
 
+// The row may hold more than marks, so showing it activates every child first and then leaves lit
+// only as many marks as there are tries.
 void RewardUI::ShowAll(bool _sh) {
-    if (!flowers[0]) return;
-    platform::Transform* row = flowers[0]->transform().parent();
+    platform::Transform* row = RowOf(flowers);
     if (!row) return;
     for (int i = 0; i < row->childCount(); ++i) row->GetChild(i).gameObject().SetActive(_sh);
-}
-
-// Reads activeSelf, not the state in the hierarchy, so marks do not count as used merely because
-// the panel is hidden.
+    if (_sh) LightTries(flowers);
+}
+
+// The allowance less the marks still lit: a dark mark may be one beyond the allowance, so dark marks
+// are not counted. Reads activeSelf, not the state in the hierarchy, so marks do not count as used
+// merely because the panel is hidden. Without any mark no try can be counted, and the result is 0.
 int RewardUI::UsedTries() const {
-    int used = 0;
-    for (const auto& f : flowers) {
-        if (f && !f->gameObject().activeSelf()) ++used;
-    }
-    return used;
+    const std::vector<platform::GameObject*> marks = Marks(flowers);
+    if (marks.empty()) return 0;
+    int lit = 0;
+    for (const platform::GameObject* mark : marks) {
+        if (mark->activeSelf()) ++lit;
+    }
+    return std::max(0, KnifeTuning::Current().boxTries - lit);
 }
 
 void RewardUI::ReSetUI() {
     Show(btns, false);
     Show(adsBtns, false);
-    if (UsedTries() >= KnifeTuning::Current().boxTries) {
-        for (auto& f : flowers) {
-            if (f) f->gameObject().SetActive(true);
-        }
-    }
+    if (UsedTries() >= KnifeTuning::Current().boxTries) LightTries(flowers);
 }
 
 void RewardUI::RefreshUI() {
@@ -114,25 +184,25 @@
 }
 
 void RewardUI::UpdateImager() {
-    for (auto& f : flowers) {
-        if (f && f->gameObject().activeSelf()) {
-            f->gameObject().SetActive(false);
+    for (platform::GameObject* mark : Marks(flowers)) {
+        if (mark->activeSelf()) {
+            mark->SetActive(false);
             break;
         }
     }
     // With boxTries at 3, the first two calls return here and the third goes on to end the round.
-    // The marks are the counter, so boxTries must not exceed the number of marks set.
-    if (UsedTries() < KnifeTuning::Current().boxTries) return;
+    // Opening the last covered box ends it too, since no tap could use the tries left over. A panel
+    // without boxes has none opened, so there only the tries decide.
+    const bool outOfTries = UsedTries() >= KnifeTuning::Current().boxTries;
+    const bool outOfBoxes = CountBoxes(items, true) > 0 && CountBoxes(items, false) == 0;
+    if (!outOfTries && !outOfBoxes) return;
     ShowBtnsUI();
     CloseBtns(false);
     ShowAll(false);
 }
 
 void RewardUI::ShowBtnsUI() {
-    bool allOpened = true;
-    for (const auto& item : items) {
-        if (item && !item->owed) allOpened = false;
-    }
+    const bool allOpened = CountBoxes(items, false) == 0;
     platform::Debug::Log(std::string("Reward: every box opened: ") + (allOpened ? "yes" : "no"));
     if (allOpened) {
         Show(btns, true);
